When the scenario runs are dealt out into shares, the expected length of a run that races the camera counts only the time before the server first gives an answer. A reply sent late through "delay_ms", including one inside "frames", adds nothing, so such a run is judged too short and the shares can end at different times. Count these delays as well. Which share a run lands in may change.

A run's expected length decides which share it goes to. For a scenario that names "time_scale", the estimate starts at 20 seconds and goes through the "replies". From each reply, or from each entry when the reply is a list, it adds "answer_after_ms" divided by 1000 and reads nothing else. The reference server has a second way of holding a reply back: "delay_ms" postpones the sending itself. It also accepts "frames", a list of further replies sent in order, and each of those can carry its own delay. The estimate misses both, although its comment promises the time the server holds its replies back.

The effect is easiest to see with values. Take a scenario that races the camera, with one reply that has "answer_after_ms" 4000 and "delay_ms" 2000. The present loop gives 20 + 4 = 24 seconds; it should give 26. A reply with "delay_ms" 500 whose "frames" hold one entry with "delay_ms" 1000 adds 0 today and should add 1.5. Nothing fails because of this, since every run is still dealt to some share. The shares are just less even than the estimate is meant to make them, and the stage waits for the slowest one.

I could add a second `value` call to the existing inner loop, but that would still skip "frames", because those replies sit one level deeper. A reply can be a single object, a list, or an object containing a list, so a small recursive function, `heldBackSeconds`, fits the data. The loop over the replies then only sums its results. Another option is to write "expected_seconds" into each affected scenario, but that figure would have to be kept in step by hand whenever a delay changes.

Some behaviour should stay as it is. A scenario without "time_scale" still returns 3, because its durations are divided by a much faster clock and hardly matter. A reply that is neither a list nor an object still counts as 0. Each entry is counted once, even if the server uses it for several requests, just as "answer_after_ms" is counted now. The result therefore remains an estimate, which is enough for ordering the runs. The new figures can move a run from one share to another, but the set of runs across all shares is unaffected, since the estimate only steers the dealing.

A test should pin the sum on small JSON values rather than on the scenario files, whose delays may change for other reasons. It should cover a reply without any delay, both delays on one reply, a list, a reply with "frames" and a null reply. The "frames" case is the most useful one: it includes a closing frame that has no delay, and it fails if only the outer reply is read.

@@ -315,6 +315,20 @@
     return runs;
 }
 
+// How long (s) the server holds a reply back: the time before it gives the reply at all
+// ("answer_after_ms") and the delay of its sending ("delay_ms"), with those of the replies in its
+// "frames". For a list of replies, the sum over its entries, each counted once.
+double heldBackSeconds(const json& reply) {
+    double seconds = 0;
+    if (reply.is_array()) {
+        for (const auto& each : reply) seconds += heldBackSeconds(each);
+    } else if (reply.is_object()) {
+        seconds += (reply.value("answer_after_ms", 0.0) + reply.value("delay_ms", 0.0)) / 1000;
+        seconds += heldBackSeconds(reply.value("frames", json::array()));
+    }
+    return seconds;
+}
+
 // A run's expected length, for sharing the runs out: a scenario that races the camera plays in
 // real time under the sanitizers, about 20 s and the time the server holds its replies back; the
 // others take a few seconds. A scenario may name its length instead ("host": "expected_seconds"),
@@ -326,12 +340,7 @@
     if (!scenario.is_object() || !scenario["host"].contains("time_scale")) return 3;
     double seconds = 20;
     const json replies = scenario.value("replies", json::object());
-    for (const auto& [key, reply] : replies.items()) {
-        const json answers = reply.is_array() ? reply : json::array({reply});
-        for (const auto& each : answers) {
-            if (each.is_object()) seconds += each.value("answer_after_ms", 0.0) / 1000;
-        }
-    }
+    for (const auto& [key, reply] : replies.items()) seconds += heldBackSeconds(reply);
     return seconds;
 }
 
@@ -393,6 +402,16 @@
     }
 }
 
+// A delay left out of a run's expected length would make the shares end at different times.
+TEST(ScenarioShards, HeldBackTimeCountsTheDelaysOfEveryFormOfReply) {
+    const auto heldBack = [](const char* reply) { return heldBackSeconds(json::parse(reply)); };
+    EXPECT_DOUBLE_EQ(heldBack(R"({"next_state": "FINISHED"})"), 0);
+    EXPECT_DOUBLE_EQ(heldBack(R"({"answer_after_ms": 4000, "delay_ms": 2000})"), 6);
+    EXPECT_DOUBLE_EQ(heldBack(R"([{"delay_ms": 1500}, {"answer_after_ms": 2500}])"), 4);
+    EXPECT_DOUBLE_EQ(heldBack(R"({"delay_ms": 500, "frames": [{"delay_ms": 1000}, {"close": 1000}]})"), 1.5);
+    EXPECT_DOUBLE_EQ(heldBack("null"), 0);
+}
+
 // Every row of the presenter's table as the host's progress names it ("FRONT_OCR RUNNING"), read
 // from the registration of a presenter made for the purpose.
 std::set<std::string> presenterRows() {
